When `router_box::start()` throws because the run cannot be started, it leaves things behind. The memory files for that run's outputs stay open under no handle, and a failure plan set by `run_failing()` stays in the box, so the next run follows it. A start that fails should leave neither behind, so that later runs in the same box are not disturbed.

`start()` creates two memory files, builds the request, asks the holder, and only then records the files in `p->outputs` under the run's number. Anything that throws before that last step loses track of the descriptors. One case is `memfd_create` succeeding for `out` and failing for `err`. Another is `p->ask()` throwing because the holder refuses the run, or `std::stoi` rejecting the answer. The caller gets an exception and no handle, so `finish()` can never close those files.

The plan has a similar gap. `run_failing()` appends five numbers to `p->plan`, calls `start()`, and clears the plan on the line after. If `start()` throws, the clearing is skipped. Take a plan with number 3 and the other fields 0, so `p->plan` is `"3 0 0 0 0 "`. After a failed start it keeps that value, and a plain `run()` then sends `BOX_PLAN=3 0 0 0 0 ` and has its third counted call chosen to fail, although nobody asked for it. A second `run_failing()` with number 5 appends to the old text and sends `3 0 0 0 0 5 0 0 0 0 `, which the recorder probably reads as the old plan. With the new code the plan is already empty after the failed start, so the plain run sends no plan setting and the second failing run sends `5 0 0 0 0 `.

I let `start()` take the plan out of the box as its first step, by swapping it into a local string. The plan is meant for one run, and `start()` is where that run is made, so this covers each way it can throw, including a failing `memfd_create`. Wrapping the call in `run_failing()` with a catch that clears the plan would also work, but it would put a second cleanup path in another function for the same failure. The separate clearing in `run_failing()` then has no purpose, and its comment has to say where the plan goes instead.

For the descriptors, a try block around the rest of `start()` with a catch that closes them and rethrows is enough. The check on `files.out` and `files.err` belongs inside the block, because one of them may be open while the other is -1, so the catch closes only descriptors that are not negative. `fail()` builds its message from `errno` before the catch runs, so closing cannot change the reported reason. Rethrowing with a bare `throw` keeps the exception type and text that callers get today. Once the files are stored in `p->outputs`, only the return remains, so the catch never closes files that a handle owns.

A successful start sends the same request as before and returns the same handle. A test could lower the descriptor limit so that `memfd_create` fails, expect `run_failing()` to throw, restore the limit, and check that a following `run()` behaves as it does without a plan. Counting the entries in `/proc/self/fd` before and after a failed start would pin down the descriptors, with a limit that leaves room for exactly one more file as the interesting case.

@@ -252,17 +252,28 @@
 
 pid_t router_box::start(const std::vector<std::string> &words, const environment &env)
 {
+    // Taken out first, so that the plan is gone from the box even when this run cannot start.
+    std::string plan;
+    plan.swap(p->plan);
     output files = {memfd_create("out", MFD_CLOEXEC), memfd_create("err", MFD_CLOEXEC)};
-    if (files.out < 0 || files.err < 0)
-        fail("memfd_create");
-    message request = run_request(p->state, words, env);
-    if (!p->plan.empty())
-        request.push_back(BOX_PLAN_SETTING + p->plan);
-    message answer = p->ask(request, {files.out, files.err});
-    pid_t run = std::stoi(answer.at(1));
-    // The handle is the run's number as the holder's answer gives it.
-    p->outputs[run] = files;
-    return run;
+    try {
+        if (files.out < 0 || files.err < 0)
+            fail("memfd_create");
+        message request = run_request(p->state, words, env);
+        if (!plan.empty())
+            request.push_back(BOX_PLAN_SETTING + plan);
+        message answer = p->ask(request, {files.out, files.err});
+        pid_t run = std::stoi(answer.at(1));
+        // The handle is the run's number as the holder's answer gives it.
+        p->outputs[run] = files;
+        return run;
+    } catch (...) {
+        // No handle leads to these files, so nothing else would close them.
+        for (int descriptor : {files.out, files.err})
+            if (descriptor >= 0)
+                close(descriptor);
+        throw;
+    }
 }
 
 outcome router_box::finish(pid_t handle)
@@ -325,9 +336,9 @@
     // With number 3 and the rest 0 the plan is "3 0 0 0 0 ".
     for (int number : {int(plan.number), plan.error, plan.how, plan.who, plan.signal})
         p->plan += std::to_string(number) + " ";
+    // start() takes the plan out of the box, so later runs follow none, even if this one fails to
+    // start.
     pid_t handle = start(words, env);
-    // Cleared at once, so later runs follow no plan.
-    p->plan.clear();
     failing_outcome failing = {finish(handle), {}, 0, {}, {}};
     std::string text = read(BOX_CALLS);
     memcpy(&log, text.data(), sizeof log);
